A 2D blend gives no useful answer when one of its parameters is NaN or infinite. With a NaN coordinate, every clip of the state gets the same weight, so the figure plays an average of unrelated poses, even if the other parameter is sound. Two infinite parameters can end the same way. The 1D blend already settles on an end clip in these cases.

Make the 2D blend do something comparable. A NaN coordinate should fall back to the last clip's coordinate while the other still steers, and an infinite one should count as far out on its side. Weights for finite values must stay as they are.

ParameterValues::setNumber stores whatever float it is given, so a ratio that divides by zero in game code can reach the blend as NaN or as an infinity. weigh1D copes with this. Its search loop advances while `!(value < threshold(upper))`, so NaN and positive infinity run to the end and select the last clip, while negative infinity stops at once and selects the first. weigh2D has no such property, because it does arithmetic on the value instead of only comparing it.

The NaN case is easy to trace. `toValue` carries the NaN coordinate, and the dot product with `toOther` is then NaN for every pair of clips, because NaN times zero is still NaN. Each clip therefore sees the same `clamp01` result for all its rivals. If that result is NaN, `std::min(weight, NaN)` returns `weight`, so every clip stays at 1. If `clamp01` mapped NaN to 0 instead, the total would be zero and the even fallback would apply. Either way the weights come out equal, and the sound coordinate has no influence.

Infinities fail less uniformly. An infinite coordinate multiplied by a zero component of `toOther` gives NaN, and so does adding infinities of opposite sign. With one infinite coordinate, many pairs still clamp to the right end, but two clips that share that coordinate lose the comparison between them. With both coordinates infinite, the clips at (0,0), (1,0) and (0,1) produce NaN for every pair.

I want to make the value finite once, before the loop, and leave the fade itself alone. Testing each quotient for NaN inside the inner loop is the obvious alternative, but by then it is unknown which coordinate caused the NaN, so the good one cannot be kept. Giving the last clip full weight on any NaN would match weigh1D, but it would also throw away a usable second parameter. Replacing only the NaN coordinate with the last clip's coordinate keeps both properties: two NaNs land exactly on the last clip, and a single NaN leaves the other axis in control.

For an infinity I substitute `FarOut`, 10000, with the original sign. Ten thousand times zero is zero, so clips that share a coordinate are again compared on the other axis. The number is a compromise. It must be large enough that clips on the near side fade out completely, yet small enough that a float still resolves the differences between clip positions, and at 10000 the spacing of floats is about 0.001. It assumes that clip positions lie well inside that distance, which is probably true for speeds and directions but is not enforced here, so the comment on the constant says it.

Take the positions (0,0), (1,0) and (0,1). The value (NaN, 0.25) gives a third to each clip today. With the fallback it becomes (0, 0.25), because the last clip has x equal to 0, and the weights are 0.75, 0 and 0.25. The value (infinity, infinity) also gives thirds today. Taken as (10000, 10000), it fades the first clip to 0 and leaves a remainder of 0.5 for each of the other two, so the weights are 0, 0.5 and 0.5.

`finiteCoordinate` returns a finite coordinate unchanged, so ordinary blends compute exactly what they did before. I deliberately do not clamp large finite values to `FarOut`, since that would alter results that are well defined today. The last position is read after the check for a zero count, so an empty list of clips still returns early. The even fallback on a zero total stays as a safety net, and its comment should now name the finite value as well as the distinct positions.

Tests should pin down both examples above and the value (NaN, NaN), which must give the last clip full weight. A square of clips at (0,0), (1,0), (0,1) and (1,1) with the value (infinity, 0) is also worth a case, because the clip at (1,0) must then take everything. An existing test in pose_test.cpp calls blendWeights2D with a list of positions and a point, so these cases probably fit beside it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/math.h"
@@ -31,7 +32,8 @@
     while (upper < count && !(value < threshold(upper))) ++upper;
     // A value equal to a threshold counts as past it: with thresholds 0, 2, 6 and value 2, `upper`
     // is 2 and the clip at 2 gets full weight. NaN compares false everywhere and so ends at the
-    // last clip.
+    // last clip, and an infinity ends at the clip on its side. weigh2D computes with the value, so
+    // it needs finiteCoordinate to settle these cases.
     if (upper == 0) {
         weights.front() = 1.0f;
     } else if (upper == count) {
@@ -45,11 +47,28 @@
     }
 }
 
+// Where an infinite coordinate is taken to lie. Clip positions are expected to lie well inside
+// this distance: far enough out for the clips on the near side to fade to 0, and close enough for
+// a float to still tell neighbouring clips apart (its steps are about 0.001 here).
+constexpr float FarOut = 1.0e4f;
+
+// A coordinate of the value in the plane, made fit to compute with. NaN says nothing about its
+// axis, so the last clip's coordinate stands in, as weigh1D ends at the last clip; the other axis
+// keeps steering. An infinity becomes a point far out on its side. Finite values are unchanged.
+float finiteCoordinate(float coordinate, float lastClip) {
+    if (std::isnan(coordinate)) return lastClip;
+    if (std::isinf(coordinate)) return std::copysign(FarOut, coordinate);
+    return coordinate;
+}
+
 // Each clip keeps its smallest remainder over all rivals, then the sum is scaled to 1. Positions
 // (0,0), (1,0), (0,1) with value (0.5, 0.25) give 0.5, 0.5, 0.25, which become 0.4, 0.4, 0.2.
+// With value (NaN, 0.25) the x of the last clip is used, and the weights are 0.75, 0, 0.25.
 template <class Position>
 void weigh2D(std::size_t count, Position position, glm::vec2 value, std::span<float> weights) {
     if (count == 0) return;
+    const glm::vec2 last = position(count - 1);
+    value = glm::vec2(finiteCoordinate(value.x, last.x), finiteCoordinate(value.y, last.y));
     for (std::size_t i = 0; i < count; ++i) {
         float weight = 1.0f;
         const glm::vec2 toValue = value - position(i);
@@ -59,14 +78,16 @@
             if (j == i) continue;
             const glm::vec2 toOther = position(j) - position(i);
             // The quotient is 0 at clip i and 1 at clip j. The clamp stops a value lying behind i
-            // from counting above 1.
+            // from counting above 1. The value has to be finite here: an infinite one gives NaN
+            // for a rival at the same x or y, and the fade toward that rival would be lost.
             weight = std::min(weight, math::clamp01(1.0f - glm::dot(toValue, toOther) / glm::dot(toOther, toOther)));
         }
         weights[i] = weight;
     }
     const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
     if (total <= 0.0f) {
-        // Cannot happen with distinct positions, but a figure must never lose its pose over it.
+        // Cannot happen with distinct positions and a finite value, since the nearest clip keeps at
+        // least half, but a figure must never lose its pose over it.
         std::fill(weights.begin(), weights.end(), 1.0f / static_cast<float>(count));
         return;
     }
